A team defending its zone picks stations blindly. AssignStation takes the first free station from a random start, even when the fire team already knows where an enemy is, so a soldier can be sent to a post that looks away from him while one facing him stays empty. Covering soldiers also change posts purely by chance.

When the team knows of an enemy, soldiers should get the free station that best faces the newest known one. At each look, at most one able covering soldier should move to a clearly better post, and a disabled one should give his up. Without a known enemy, nothing should change.

AssignStation draws a start index with RangeInt, walks round the station list from there, and stops at the first station whose mOccupant is -1. Nothing in that search considers where the enemy is, although a station carries a facing and the fire team keeps threat records. The regular look in UpdateFireTeam is just as blind: a covering soldier is sent to AssignStation with a chance of 0.5 divided by the member count, whether or not his present post is useful.

Take three free stations along the x axis. Station 0 at (0, 0, 0) faces (1, 0, 0), station 1 at (10, 0, 0) faces (-1, 0, 0), and station 2 at (5, 0, 0) faces (0, 1, 0). The team knows of an enemy at (50, 0, 0). If the draw gives 1, the present loop takes station 1 at once, and the soldier guards the direction opposite to the enemy. Under the new rule the dot products of facing and direction to the enemy are about 1, -1 and 0, so he gets station 0 whatever index is drawn.

I score a station by the dot product of its facing with the normalised horizontal direction to the enemy. The facing is horizontal and of unit length, so I set z to zero before normalising, and a height difference does not distort the score. I considered testing whether the enemy lies inside mArc instead. That would depend on whether mArc is a half angle or a full one, which still has to be checked, and it would give no order among stations when none covers the enemy. A score always gives a best choice, and because occupied stations are skipped, the next soldiers take the next best posts and the team still spreads out.

For the enemy's position I use FindNewestThreat on the fire team and copy the position out of the record, so no pointer into the threat list is held while behaviours are cleared and pushed. AssignStation receives only the soldier, and its signature has to stay because a test calls it directly, so it reaches the team through mFireTeam. That pointer can be null, and I treat a null team the same as a team that knows no enemy. The newest record may be an old sighting if records live long; I assume the team's own threat upkeep handles that, but it is worth checking.

Without a known enemy the results must stay exactly as they are. The start index is still drawn first and exactly once, the loop still stops at the first free station, and the chance test for covering soldiers still draws from the same generator with the same threshold. This matters because the whole game draws from that one generator, and replays and network peers depend on its sequence. With an enemy known, I keep the draw in AssignStation and use the random start to break ties: only a strictly higher score replaces the current candidate, so the first of equal stations in the wrapped order wins.

Choosing well in AssignStation is not enough, because covering soldiers reach it only by chance. With four members the threshold is 0.125 per soldier per look, so a man at station 2 could stay there for a long time while station 0 is free. If I kept that chance with an enemy known, it would also send a well-placed man through the search: his own station is released first and scores best, so his stack would be cleared only for him to walk to where he already stands. So with an enemy known, the chance is replaced by a comparison between the station he holds and the free ones.

That comparison needs a margin. Scores shift a little as the enemy moves, and the inverse root behind Normalize is a fast one, so a bare greater-than could start a walk for almost no gain. I require a gain of more than 0.25. The man at station 2 scores 0 and station 0 scores about 1, so he moves. A man with a score of 0.9 stays, since a free station cannot exceed that by 0.25. A covering soldier who holds no station in this list, as can happen once the list is rebuilt after a load, moves as soon as any station is free.

I also let at most one able covering soldier move this way per look. Otherwise, a new sighting on the far side could send several men walking at once and leave their posts empty together. Looks are 5 to 10 seconds apart, so the team still turns towards the enemy step by step. Idle soldiers are not limited, since they hold no cover that would be lost.

Disabled soldiers need their own case. Today a disabled man whose top behaviour is still the cover gives up his station when the chance test sends him to AssignStation, which releases it and returns. The comparison alone could leave him holding a good post for as long as an enemy is known. So with an enemy known, he goes straight to AssignStation at the next look, and this does not use up the single move.

A test should pin down the three-station example with the draw landing on station 1, both with and without a threat record. It should also check that two covering men with better stations free move one per look, that a free station within the margin moves nobody, and that a disabled covering man frees his station at the next look. With no threat, a fixed seed should give the same stations as now. The comments on the search and on the release also need new wording, because with an enemy known a station is chosen rather than drawn.

@@ -1,8 +1,10 @@
 /*
  * Spreads a fire team over the stations of its zone and now and then moves a soldier to another
  * one. The first update with stations gives work to the whole team; later looks, at random
- * intervals, serve idle soldiers and a few of those covering. AssignStation replaces a soldier's
- * stack and keeps mStations in step through Release and Claim.
+ * intervals, serve idle soldiers and a few of those covering. While the team knows of an enemy,
+ * the free station that best faces him is taken instead of a random one, and a covering soldier
+ * moves only for a clearly better one, one man a look. AssignStation replaces a soldier's stack
+ * and keeps mStations in step through Release and Claim.
  */
 #include "ai/behaviors/team_defend_zone_behavior.h"
 
@@ -13,6 +15,43 @@
 #include "ai/team/ai_fire_team.h"
 #include "ai/team/team_soldier_orders.h"
 #include "foundation/maths/random.h"
+
+namespace {
+
+// How much more a free station must face the enemy, as a cosine, to be worth the walk.
+constexpr float kClearlyBetter = 0.25f;
+
+// Where the newest enemy the team knows of was; false without a team or an enemy.
+bool FindEnemyPoint(const AIFireTeam* team, KvVector3& point) {
+    const ThreatRecord* threat = team ? team->FindNewestThreat() : nullptr;
+    if (!threat) {
+        return false;
+    }
+    point = threat->mPosition;
+    return true;
+}
+
+// The cosine between the station's facing and the way to the enemy, heights left out.
+float FacingToward(const AIZoneStation& station, const KvVector3& enemy) {
+    KvVector3 way = enemy - station.mPosition;
+    way.z = 0.0f;
+    way.Normalize();
+    return KvVector3::Dot(station.mFacing, way);
+}
+
+// True when a free station is clearly better than the soldier's; any is for one who holds none.
+bool HasBetterStation(AIZoneStationList& stations, const AISoldier* soldier, const KvVector3& enemy) {
+    const AIZoneStation* held = stations.HeldBy(soldier);
+    const float needed = held ? FacingToward(*held, enemy) + kClearlyBetter : 0.0f;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].mOccupant == -1 && (!held || FacingToward(stations[i], enemy) > needed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TeamDefendZoneBehavior::UpdateFireTeam(AIFireTeam* team, uint8_t* done, AIBehavior** push) {
     (void)push;
@@ -36,15 +75,28 @@
         return;
     }
     mNextTime = now + random.RangeFloat(5.0f, 10.0f);
+    KvVector3 enemy;
+    const bool enemyKnown = FindEnemyPoint(team, enemy);
+    bool shifted = false;
     const int32_t count = team->GetMemberCount();
     for (int32_t i = 0; i < count; ++i) {
         AISoldier* member = team->GetMember(i);
         const AIBehavior* top = member->GetBehaviors()->GetTypedAt(0);
         if (!top) {
             AssignStation(member);
-        } else if (dynamic_cast<const CoverAreaBehavior*>(top) &&
-                   random.RangeFloat(0.0f, 1.0f) < 0.5f / static_cast<float>(count)) {
-            AssignStation(member);
+        } else if (dynamic_cast<const CoverAreaBehavior*>(top)) {
+            if (!enemyKnown) {
+                if (random.RangeFloat(0.0f, 1.0f) < 0.5f / static_cast<float>(count)) {
+                    AssignStation(member);
+                }
+            } else if (!member->IsAble()) {
+                // Only gives his station up.
+                AssignStation(member);
+            } else if (!shifted && HasBetterStation(mStations, member, enemy)) {
+                // One man a look, so that the posts are not left all together.
+                AssignStation(member);
+                shifted = true;
+            }
         }
     }
 }
@@ -53,20 +105,33 @@
     if (!member) {
         return;
     }
-    // Released before the search, so his old station can be drawn again, and a disabled soldier
-    // gives his up.
+    // Released before the search, so his old station counts among the free ones, and a disabled
+    // soldier gives his up.
     mStations.Release(member);
     if (!member->IsAble() || mStations.empty()) {
         return;
     }
     const auto count = static_cast<int32_t>(mStations.size());
     int32_t index = GetGlobalRandom().RangeInt(0, count - 1);
+    KvVector3 enemy;
+    const bool enemyKnown = FindEnemyPoint(member->mFireTeam, enemy);
     AIZoneStation* station = nullptr;
-    // Wraps round from a random start: of four stations, a start at 3 tries 3, 0, 1, 2.
+    float bestFacing = 0.0f;
+    // Wraps round from a random start: of four stations, a start at 3 tries 3, 0, 1, 2. The first
+    // free one is taken, or with an enemy known the one that best faces him, the first of equals.
     for (int32_t tries = 0; tries < count; ++tries, index = (index + 1) % count) {
-        if (mStations[static_cast<size_t>(index)].mOccupant == -1) {
-            station = &mStations[static_cast<size_t>(index)];
+        AIZoneStation& candidate = mStations[static_cast<size_t>(index)];
+        if (candidate.mOccupant != -1) {
+            continue;
+        }
+        if (!enemyKnown) {
+            station = &candidate;
             break;
+        }
+        const float facing = FacingToward(candidate, enemy);
+        if (!station || facing > bestFacing) {
+            station = &candidate;
+            bestFacing = facing;
         }
     }
     if (!station) {
